Looking up a single stored record with empty text returns a record that merely happens to match. An empty externalSessionId or externalUuid finds the oldest record stored without one, and an empty date prefix finds the oldest nfb, or oldest EMOTION state, of the session. The caller cannot tell this from a real hit and may go on to overwrite or mark the wrong upload. The lookups of one session, nfb, state or other request by identifier, and of one nfb or state by date prefix, should find no record when that text is empty. Lookups with non-empty text must answer as before.

Six lookups here return one record chosen by a text the caller supplies: getSessionByUuid, getSingleNfb, getNfbBySessionIdAndDate, getSingleState, getStateBySessionIdAndTime and getSingleOtherRequest. Each builds a condition from its arguments and passes it straight to box_.first, which answers with the matching record of the lowest id. None of them looks at the text first, so an empty argument is treated as an ordinary search value.

That goes wrong in two ways. For the identifiers, equals with an empty text matches the records whose column holds an empty text. The externalSessionId and externalUuid fields default to an empty QString, so such a record only takes a writer that leaves the field unset. For the dates, every text starts with the empty text, so startsWith drops out as a restriction and only the session is left, plus the EMOTION type for states.

Take a session "s1" with two nfbs: id 4 dated "2024-05-01 10:00:00" and id 9 dated "2024-05-02 10:00:00". Today getNfbBySessionIdAndDate("s1", "") returns record 4, although the caller named no date. With the new check it returns std::nullopt. With the prefix "2024-05-02" the result is record 9 before and after, because the condition passed to the box is unchanged.

The identifier case works the same way. If other requests 3 and 7 are both stored with an empty externalUuid, getSingleOtherRequest("") returns request 3 today, whichever of them the caller had in mind. Under the new lines it returns none. The wrong hit matters because a put with a non-zero id replaces the stored record of that id. A caller that copies the found record and writes it back would therefore change an unrelated upload, whereas an empty optional is an answer these return types already provide for.

I want the rule in one place, so I put a small template, firstByKey, in the anonymous namespace. It takes the box, the text that is meant to single out the record, and the finished condition. When the text is empty it returns std::nullopt, and otherwise it calls box.first. Six separate isEmpty checks would also work, but then the reason would have to be repeated or left out at each of them, and a later lookup could easily miss it. Passing the key explicitly also makes each call say which of its arguments identifies the record.

Putting the check into Box::first or into QueryProperty::equals would be wrong. Those are general tools of the store, and comparing a column with an empty text is a legitimate condition there. Only these lookups know that the text is supposed to pick out a single record, so the decision belongs in the providers. I also don't throw for an empty key. Finding nothing is an ordinary outcome of a lookup, and an exception would add a failure that callers probably do not expect from a plain search.

For the two-argument lookups I have to decide which argument counts as the key. For getSingleNfb and getSingleState it is externalUuid, and for the date lookups it is datePrefix. An empty externalSessionId next to a non-empty externalUuid still points at a definite record, so I let that combination through to the box as it goes today. For getSessionByUuid, externalSessionId is itself the key, so it is the text that gets checked there.

QString distinguishes null from empty, but isEmpty is true for both, so a default-constructed QString and an explicit "" are treated alike. I do not trim whitespace: a blank is a real character, and matching it literally is what equals and startsWith do already. A short but non-empty prefix such as "2024" can still match several records and return one of them. The comment on the nfb date lookup already describes that as the precision the caller chose, and I leave it so.

One consequence deserves attention. A record stored without an externalUuid can no longer be fetched by passing an empty one. If some sender stores such a record and then looks it up again to mark it uploaded, it will now get none, so the senders should be checked for always assigning an externalUuid. Today that path works only while a single such record matches, so I consider it unreliable rather than something to preserve. I record the rule in the comments at the lookups and in the opening description.

Tests should store two records with an empty identifier and expect none from each identifier lookup given "". They should store two dated nfbs and two dated EMOTION states in one session and expect none for an empty prefix. Beside each of these, a non-empty text should still find its record. One more case should pin an empty externalSessionId combined with a real externalUuid, so that nobody later widens the check by accident.

@@ -2,7 +2,8 @@
  * Answers the offline store's lookups for sessions, nfbs, states and other requests, and registers
  * the store service and its repositories in the service container. Each provider builds a
  * condition and hands it to its own box, with isUploaded separating records still to be sent from
- * those already sent. Registration creates the store service at once but opens no repository; each
+ * those already sent. A lookup of one record by an identifier or a date prefix finds nothing when
+ * that text is empty. Registration creates the store service at once but opens no repository; each
  * repository asks the service for its store on first lookup, which is why the service must be
  * initialized before that.
  */
@@ -23,10 +24,21 @@
 const objectbox::Condition kNotUploaded = LocalSession_::isUploaded.equals(std::int64_t{0});
 const QString kEmotion = QStringLiteral("EMOTION");
 
+// The first record that meets `condition`, or none when `key` is empty. `key` is the text meant to
+// tell the wanted record from the others: an identifier or a date prefix. Empty text tells nothing
+// apart: as an identifier it equals that of any record stored without one, and as a prefix it
+// starts every date, so the box would answer with whichever match has the lowest id.
+template <typename T>
+std::optional<T> firstByKey(const objectbox::Box<T>& box, const QString& key, const objectbox::Condition& condition) {
+  if (key.isEmpty()) return std::nullopt;
+  return box.first(condition);
+}
+
 }  // namespace
 
+// A session stored without an externalSessionId is not found here, not even by an empty text.
 std::optional<LocalSession> LocalSessionProvider::getSessionByUuid(const QString& externalSessionId) {
-  return box_.first(LocalSession_::externalSessionId.equals(externalSessionId));
+  return firstByKey(box_, externalSessionId, LocalSession_::externalSessionId.equals(externalSessionId));
 }
 
 std::vector<LocalSession> LocalSessionProvider::getNotUploadedSession() {
@@ -51,9 +63,12 @@
   return box_.last(recent(userId));
 }
 
+// The externalUuid tells the records of a session apart, so an empty one finds no record. The
+// externalSessionId is matched as given, even when it is empty.
 std::optional<LocalNfb> LocalNfbProvider::getSingleNfb(const QString& externalSessionId, const QString& externalUuid) {
-  return box_.first(LocalNfb_::externalSessionId.equals(externalSessionId) &&
-                    LocalNfb_::externalUuid.equals(externalUuid));
+  return firstByKey(box_, externalUuid,
+                    LocalNfb_::externalSessionId.equals(externalSessionId) &&
+                        LocalNfb_::externalUuid.equals(externalUuid));
 }
 
 std::vector<LocalNfb> LocalNfbProvider::getNotUploadedNfbs() {
@@ -65,16 +80,21 @@
 }
 
 // The date is matched as text, so the length of the prefix sets the precision: a shorter one can
-// match several records, of which one is returned.
+// match several records, of which one is returned. An empty prefix names no date and finds no
+// record.
 std::optional<LocalNfb> LocalNfbProvider::getNfbBySessionIdAndDate(const QString& externalSessionId,
                                                                    const QString& datePrefix) {
-  return box_.first(LocalNfb_::externalSessionId.equals(externalSessionId) && LocalNfb_::date.startsWith(datePrefix));
+  return firstByKey(
+      box_, datePrefix,
+      LocalNfb_::externalSessionId.equals(externalSessionId) && LocalNfb_::date.startsWith(datePrefix));
 }
 
+// As with nfbs, an empty externalUuid finds no record.
 std::optional<LocalState> LocalStateProvider::getSingleState(const QString& externalSessionId,
                                                              const QString& externalUuid) {
-  return box_.first(LocalState_::externalSessionId.equals(externalSessionId) &&
-                    LocalState_::externalUuid.equals(externalUuid));
+  return firstByKey(box_, externalUuid,
+                    LocalState_::externalSessionId.equals(externalSessionId) &&
+                        LocalState_::externalUuid.equals(externalUuid));
 }
 
 std::vector<LocalState> LocalStateProvider::getNotUploadedStates() {
@@ -89,12 +109,15 @@
 
 std::optional<LocalState> LocalStateProvider::getStateBySessionIdAndTime(const QString& externalSessionId,
                                                                          const QString& datePrefix) {
-  return box_.first(LocalState_::externalSessionId.equals(externalSessionId) && LocalState_::type.equals(kEmotion) &&
-                    LocalState_::date.startsWith(datePrefix));
+  // An empty prefix would match any EMOTION state of the session, so it finds none.
+  return firstByKey(box_, datePrefix,
+                    LocalState_::externalSessionId.equals(externalSessionId) && LocalState_::type.equals(kEmotion) &&
+                        LocalState_::date.startsWith(datePrefix));
 }
 
+// The externalUuid is the only thing matched here, so an empty one finds no request.
 std::optional<LocalOtherRequest> LocalOtherRequestProvider::getSingleOtherRequest(const QString& externalUuid) {
-  return box_.first(LocalOtherRequest_::externalUuid.equals(externalUuid));
+  return firstByKey(box_, externalUuid, LocalOtherRequest_::externalUuid.equals(externalUuid));
 }
 
 std::vector<LocalOtherRequest> LocalOtherRequestProvider::getNotUploadedOtherRequests() {
